Asking about writers should leave no trace on the descriptors involved. Today `fileWritersOf` gives a caller's descriptor its lease signal back, but not the owner set with `F_SETOWN` or `F_SETOWN_EX`. That owner is gone once the probe's lease has been released, and while the lease is held, a writer's open signals that owner instead of the asking process. The caller should get the owner back as it was, and the probe's signal should go to the asking process. If the owner cannot be read or set aside, the answer is Unknown. `fileWriters` should also close its descriptor when the test hook throws.

`fileWritersOf` works directly on the caller's descriptor. It checks that the descriptor has no lease of its own, reads the lease signal with `F_GETSIG`, and lets `SignalRestore` write that signal back after `probe` has run. The number of the signal is only half of what the kernel stores for lease notifications. The other half is the owner, meaning the process, thread or process group that receives the signal. The present code neither reads it nor restores it.

The owner matters because releasing a lease is not neutral in the Linux kernel. When a lease goes to `F_UNLCK`, the kernel clears the owner of the open file and resets its signal to 0. The signal half of that loss is what `SignalRestore` already repairs. The owner half is lost silently, and the caller finds out only when a lease it takes later notifies a different process than the one it chose.

A second effect appears while the lease is held. `F_SETLEASE` makes the current process the owner only when the open file has none, so an owner that the caller has set stays in force. If a writer opens the file at that moment, SIGURG goes to that owner. The comment in `probe` says that the kernel signals this process, and the header promises the same. For a descriptor with a foreign owner, neither is true.

Take a descriptor with signal SIGUSR1 and owner type `F_OWNER_PGRP`, pid 500, on a file without writers. Under the present lines the call answers None, and afterwards `F_GETSIG` gives SIGUSR1 while `F_GETOWN_EX` gives pid 0. Under the new lines the answer is still None and the signal is still SIGUSR1, but `F_GETOWN_EX` again gives `F_OWNER_PGRP` and 500. If a writer already holds the file, the lease is refused with EAGAIN and never released, so the owner survives today. The damage therefore depends on the answer, which makes it harder to notice.

I replace `SignalRestore` with a guard, `SignalKeeper`, that reads both values in its constructor and writes both back in its destructor. The two belong together because the same kernel operation clears them. Keeping them in one object also means that nobody can restore one and forget the other. Its destructor runs after `probe` has returned or thrown, hence after `LeaseRelease` has given up the lease. That order is essential, because an owner written back before the release would be cleared again.

I use `F_GETOWN_EX` and `F_SETOWN_EX` rather than the older pair without the suffix. The older calls encode a process group as a negative number and cannot express a single thread. The extended form carries a type next to the pid, so whatever the caller set can be written back in the same form. A descriptor without an owner reads as pid 0, and writing pid 0 back means no owner, so the common case needs no branch.

For the signal's destination, `fileWritersOf` clears the owner before it calls `probe`. The lease then installs the current process as owner, exactly as it does on a freshly opened descriptor. I could set the owner to `getpid()` instead, but clearing it makes both entry points reach `probe` in the same state. I keep this step out of `probe` because the descriptor that `fileWriters` opens has no owner yet. Clearing it there would add a system call to the path that `bench/whole_file_step.cpp` measures.

Another solution would be to reopen the caller's file through the proc file system and probe the new descriptor, leaving the caller's one untouched. That needs a mounted proc and permission to open the file again, and it would answer Unknown in cases where the present code gets an answer. It would also hand the test hook a different descriptor from the one the caller passed. Saving and restoring is less invasive and follows the pattern already in place.

Failures need some care. If either value cannot be read, or the owner cannot be cleared, the answer is Unknown and no lease is taken, which matches how a failing `F_GETSIG` is treated now. When reading fails, the destructor must not write anything, because it would be writing values it never obtained. The owner may also end while the probe runs. In that case `F_SETOWN_EX` fails with ESRCH and the descriptor stays without an owner, which is harmless because an ended process could not receive the signal anyway.

The path version has a related leak. `fileWriters` opens a descriptor, calls `probe`, and then calls `::close` as a plain statement. `probe` runs the test hook, and a hook may throw; the tests already do that through `fileWritersOf`. If the same hook runs under `fileWriters`, the exception skips the close, and the process keeps one open descriptor for each such call. A small `Descriptor` guard closes it on the way out. Because it lives outside `probe`, the lease is still released explicitly before the close, which a forked copy of the descriptor requires.

The results for callers do not otherwise move. The check for a lease of the descriptor's own still comes first, so such a descriptor still answers Unknown and keeps its lease, and -1 still fails at that check. The `switch` over `platform::fileWriters` in `station/whole_file.cpp` sees the same three values as before. The comments have to follow the code, though. `LeaseRelease` should say what a release clears, and `probe` should state that it expects a descriptor without an owner and does not preserve the signal.

One limit stays in the nature of the interface. Signal and owner belong to the open file, not to the descriptor number, so duplicates and forked copies share them and see the temporary values while the probe runs. The same already holds for SIGURG today. I do not add a lock for threads that probe one descriptor at the same time, because a hook could then deadlock if it asks again, and the wait would change what a second asker gets.

A test should set an owner and a signal on a read-only descriptor, call `fileWritersOf`, and compare type, pid and signal afterwards. It should do this for None, for Held with a writer present, and for a throwing hook. A process group is a good owner to use, since it distinguishes the extended calls from the old ones. Inside the hook, `F_GETOWN_EX` should name the asking process. For `fileWriters`, a throwing hook can record the descriptor number, and `F_GETFD` on that number should then fail with EBADF.

@@ -31,8 +31,27 @@
         hook(fd);
 }
 
+// Closes a descriptor that was opened for the question on every way out, also when the hook throws.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
 // Releases the probe's lease on every way out of it. Closing the descriptor is not enough: a process forked
-// meanwhile shares the open file, and with it the lease, until it closes its copy.
+// meanwhile shares the open file, and with it the lease, until it closes its copy. The release also makes the
+// kernel clear the open file's owner and reset its lease signal.
 class LeaseRelease {
 public:
     explicit LeaseRelease(int fd) : m_fd(fd) {}
@@ -44,25 +63,53 @@
     const int m_fd;
 };
 
-// Gives a caller's descriptor back its lease signal.
-class SignalRestore {
+// Reads the lease signal of a caller's descriptor and the owner that the kernel sends it to, and gives both back.
+// It has to outlive the probe's lease, whose release clears them.
+class SignalKeeper {
 public:
-    SignalRestore(int fd, int signal) : m_fd(fd), m_signal(signal) {}
-    ~SignalRestore() { ::fcntl(m_fd, F_SETSIG, m_signal); }
-    SignalRestore(const SignalRestore&) = delete;
-    SignalRestore& operator=(const SignalRestore&) = delete;
+    explicit SignalKeeper(int fd)
+        : m_fd(fd),
+          m_signal(::fcntl(fd, F_GETSIG)),
+          m_known(m_signal >= 0 && ::fcntl(fd, F_GETOWN_EX, &m_owner) == 0)
+    {
+    }
+    ~SignalKeeper()
+    {
+        if (!m_known)
+            return;
+        // An owner that ended meanwhile is refused (ESRCH): the descriptor then stays without one.
+        ::fcntl(m_fd, F_SETOWN_EX, &m_owner);
+        ::fcntl(m_fd, F_SETSIG, m_signal);
+    }
+    SignalKeeper(const SignalKeeper&) = delete;
+    SignalKeeper& operator=(const SignalKeeper&) = delete;
+
+    // Whether both could be read; if not, nothing is given back.
+    bool known() const { return m_known; }
+
+    // Leaves the descriptor without an owner until the caller's is given back.
+    bool clearOwner() const
+    {
+        f_owner_ex nobody{};
+        nobody.type = F_OWNER_PID;
+        return ::fcntl(m_fd, F_SETOWN_EX, &nobody) == 0;
+    }
 
 private:
     const int m_fd;
     const int m_signal;
+    f_owner_ex m_owner{};  // before m_known, which is initialized by filling it
+    const bool m_known;
 };
 
-// Takes a read lease on fd and releases it at once.
+// Takes a read lease on fd and releases it at once. The descriptor must have no owner (F_GETOWN_EX); its lease
+// signal is not preserved.
 FileWriters probe(int fd)
 {
-    // A writer that opens the file while the lease is held makes the kernel signal this process: SIGIO unless the
-    // descriptor names another signal, and SIGIO ends a process that does not handle it. SIGURG is ignored unless
-    // the process handles it. Without it, no lease.
+    // A writer that opens the file while the lease is held makes the kernel signal the descriptor's owner, and the
+    // lease makes this process the owner where there is none. The signal is SIGIO unless the descriptor names
+    // another, and SIGIO ends a process that does not handle it. SIGURG is ignored unless the process handles it.
+    // Without it, no lease.
     if (::fcntl(fd, F_SETSIG, SIGURG) != 0)
         return FileWriters::Unknown;
     if (::fcntl(fd, F_SETLEASE, F_RDLCK) != 0) {
@@ -96,10 +143,10 @@
     // The probe would change a lease of the descriptor's own and then release it.
     if (::fcntl(fd, F_GETLEASE) != F_UNLCK)
         return FileWriters::Unknown;
-    const int signal = ::fcntl(fd, F_GETSIG);
-    if (signal < 0)
+    // An owner that the caller has set would get the probe's signal in place of this process.
+    const SignalKeeper keeper(fd);
+    if (!keeper.known() || !keeper.clearOwner())
         return FileWriters::Unknown;
-    SignalRestore restore(fd, signal);
     return probe(fd);
 }
 
@@ -109,12 +156,10 @@
         return FileWriters::Unknown;
     // Without O_NONBLOCK the open would wait for a writer of a fifo, or for another holder to give up its write
     // lease (up to the system's lease break time).
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (file.get() < 0)
         return FileWriters::Unknown;
-    const FileWriters answer = probe(fd);
-    ::close(fd);
-    return answer;
+    return probe(file.get());
 }
 
 void setFileWritersUnknownForTests(bool unknown)
